The command-line tests leave awkward arguments unchecked. No case has backslashes before two separate quotes, or before a quote and at the end, in one argument. None is a lone blank, a lone backslash, or text already wrapped in quotes. Joined lines are not checked for a trailing backslash, an embedded quote or a blank argument beside a neighbour. Please cover these, because a mistake there changes how Windows splits the line.

The table cases around backslashes and quotes each exercise one rule. `a\"b` and `a\\"b` have a single run of backslashes before a single quote, and `C:\a b\\c` has backslashes that touch no quote. In the joining test, `a`, an empty string and `b` show that an empty argument in the middle survives. What is missing is the combination of these rules within one argument, and the effect of one argument's quoting on the argument after it.

The combinations matter because quoting of this kind usually depends on a count of consecutive backslashes. If that count were not reset after a quote, `a\"b` would still come out right, since it has only one quote. The argument `a\"b\\"c` would not. Today nothing in the table states a result for it. The new case expects `"a\\\"b\\\\\"c"`: one backslash before the first quote becomes three, and two before the second become five. Likewise `a\"b\` must give `"a\\\"b\\"`, where the escape before the inner quote and the doubling before the closing quote both apply.

The smallest inputs deserve their own entries, because they have no ordinary character to start or end a run. A lone backslash contains nothing that needs quoting and stays as it is, while a backslash followed by a quote becomes `"\\\""`. A single blank needs surrounding quotes, and a blank followed by a backslash also needs that backslash doubled. Text that already carries quotes, such as `"a b"`, is easy to mistake for finished output. Its quotes are part of the value, so I expect them to be escaped inside a new pair.

For whole lines I want expected strings that show the boundary between arguments. With `copy`, `C:\My Folder\`, `D:\dir\` and `/y`, the expected line is `copy "C:\My Folder\\" D:\dir\ /y`. If the backslash before the closing quote were left single, that quote would be read as a literal one and the following text would run into the same argument. The unquoted `D:\dir\` needs no doubling, because a blank follows it rather than a quote. I also place arguments with embedded quotes next to others, keep a lone blank between two letters, and put empty strings first and last, where a joining loop treats the ends differently from the middle.

Table entries suit the single arguments, since the parameterised test already compares input with output, and separate `BuildCommandLine` tests suit the lists because their names say which boundary broke. I considered splitting the result again with `CommandLineToArgvW`, but that would tie pure string checks to a system call and hide the exact text. The header promises the quoting rules of that function and single blanks between arguments, so every expectation follows from that contract and `quote_windows_argument` should need no change.

@@ -46,6 +46,15 @@
                       QuotingCase{LR"(a\\"b)", LR"("a\\\\\"b")"},
                       // Backslashes elsewhere stay as they are.
                       QuotingCase{LR"(C:\a b\\c)", LR"("C:\a b\\c")"},
+                      // Several runs in one argument are counted separately.
+                      QuotingCase{LR"(a\"b\\"c)", LR"("a\\\"b\\\\\"c")"},
+                      QuotingCase{LR"(a\"b\)", LR"("a\\\"b\\")"},
+                      QuotingCase{LR"(a""b)", LR"("a\"\"b")"},
+                      // Arguments made of nothing but special characters.
+                      QuotingCase{LR"(\)", LR"(\)"}, QuotingCase{LR"(\")", LR"("\\\"")"},
+                      QuotingCase{L" ", LR"(" ")"}, QuotingCase{LR"( \)", LR"(" \\")"},
+                      // Quotes that the argument brings along are part of it and are escaped.
+                      QuotingCase{LR"("a b")", LR"("\"a b\"")"},
                       QuotingCase{LR"(HKCU\Software\Key "x" y)", LR"("HKCU\Software\Key \"x\" y")"},
                       QuotingCase{L"Caf\u00e9 \u00fcber", L"\"Caf\u00e9 \u00fcber\""}));
 
@@ -66,4 +75,22 @@
     EXPECT_EQ(build_command_line({L"a", L"", L"b"}), LR"(a "" b)");
 }
 
+// A single backslash before the closing quote would escape it, and the next argument would be
+// swallowed. Before a blank the backslash is harmless and stays single.
+TEST(BuildCommandLine, TrailingBackslashesDoNotReachTheNextArgument) {
+    std::vector<std::wstring> arguments{L"copy", LR"(C:\My Folder\)", LR"(D:\dir\)", L"/y"};
+    EXPECT_EQ(build_command_line(arguments), LR"(copy "C:\My Folder\\" D:\dir\ /y)");
+}
+
+TEST(BuildCommandLine, QuotesInsideArgumentsStayInTheirArgument) {
+    EXPECT_EQ(build_command_line({LR"(a "b")", LR"(c"d)"}), LR"("a \"b\"" "c\"d")");
+    EXPECT_EQ(build_command_line({LR"("a b")", L"c"}), LR"("\"a b\"" c)");
+}
+
+// A lone blank must not merge with the separators, and empty arguments count at both ends too.
+TEST(BuildCommandLine, BlankAndOuterEmptyArgumentsStayArguments) {
+    EXPECT_EQ(build_command_line({L"a", L" ", L"b"}), LR"(a " " b)");
+    EXPECT_EQ(build_command_line({L"", L"a", L""}), LR"("" a "")");
+}
+
 } // namespace
